When the target of a save step is a symbolic link, choosing "Nein" (overwrite) deletes the link itself. The file it leads to keeps its old content, and the new output lands as a separate file in the link's place. The question also says nothing about the link, so the user cannot tell which file is at stake.

Overwriting should replace the linked file and keep the link. For such a target, the question should also name the linked file. If the linked file cannot be deleted, the step should end as not created, with the link still there. Questions about ordinary files keep their present text.

`ZielErfragen` treats the chosen name as if it were always the file itself. After "Nein" it calls `DateiattributeLoeschen(datei)` and then `QFile::remove(datei)`. Removing a symbolic link removes only the link, so the file behind it survives with its old content. The function still returns `TZielWahl::Neu`, and the caller goes on to write a fresh, ordinary file under the name that used to be a link.

That does not fit the other answer. "Ja" returns `TZielWahl::Anhaengen` without touching anything, and opening a link for appending reaches the linked file. So one answer changes the linked file and the other silently detaches the name from it. Someone who keeps a link to a recording on another drive ends up with the old recording still there and the new one on the wrong drive. The question could warn about this, but it mentions only `datei`.

Take "/m/Ziel.mp3" as a link to "/m/archiv/Buch.mp3", with "Nein" as the answer. Under the present lines `QFile::remove("/m/Ziel.mp3")` succeeds, the link is gone, "/m/archiv/Buch.mp3" is unchanged, and the result is `Neu`. Under the new lines the question ends with a sentence naming "/m/archiv/Buch.mp3", and that file is the one deleted. The result is again `Neu`, but "/m/Ziel.mp3" is still a link, and a plain write through it creates "/m/archiv/Buch.mp3" anew. If "/m/Ziel.mp3" is an ordinary file, the extra sentence is empty, `alteDatei` equals `datei`, and both the question and the deletion are what they are now.

The obvious alternative is to resolve the link and hand the resolved path to the writer. `ZielErfragen` returns only a `TZielWahl`, though, and its callers write to the `datei` they already hold, so that would need a different signature and changes in the callers. Truncating the linked file in place would also keep the link, but it would break the meaning of `Neu`, which stands for a target that no longer exists. Deleting the linked file gives the same state as the early `return TZielWahl::Neu`, because `QFile::exists` is also false for a link whose file is missing.

For detection I use `std::filesystem::is_symlink` with an `error_code`, in line with the way `GleicheDatei` uses `equivalent`. `QFileInfo::isSymLink` looks shorter, but on Windows it also answers true for .lnk shortcuts. A write to a shortcut does not reach the file it names, so deleting that file would be wrong. Only once a real link is confirmed do I ask `QFileInfo::canonicalFilePath` for the destination. It follows a chain of links to the last file, so the intermediate links stay as well. Both `GleicheDatei` and the new check need the same conversion from `QString` to a path, so I move it into one small helper.

Protecting inputs matters more after this change. Today, deleting a link that leads to an input leaves the input's data alone, whereas deleting the linked file would destroy it. `GleicheDatei` relies on `std::filesystem::equivalent`, which follows links, so a target link leading to an input counts as that input. The refusal with `TZielWahl::ZielIstEingabe` comes before the deletion, so it already covers this case. `segmentwriter.cpp` passes `rows.OriFilename` as its input, which is exactly the file that must survive.

I determine the linked file once, before the question is shown, and use that same value for the deletion. If the link is redirected while the message box is open, the step still deletes the file the user was told about and not one they never saw. `alteDatei` also has to be declared before the `switch`, because an initialised variable inside a `case` without its own braces would not compile with `default` following it.

The failure path keeps its shape. If the linked file cannot be removed, `NichtErstellt(datei)` reports the name the user chose and the result is `TZielWahl::NichtLoeschbar`, with the link untouched. A link to a directory now ends there too, since `QFile::remove` does not delete directories. At present the link to the directory would probably be removed on Linux and replaced by a file. If `canonicalFilePath` comes back empty because the file vanished in the meantime, the code falls back to `datei`, as it does now.

One assumption about the writers still needs checking. After the deletion the link leads nowhere for a moment, and an ordinary open for writing creates the missing file through it. A mode that insists on creating a new name, such as `QIODevice::NewOnly`, would fail on the existing link. The writers probably use a plain write or append mode.

A test should create a link in a temporary directory, answer "Nein", and check that the result is `Neu`, the linked file is gone, the link remains, and the question contains the linked path. A second case should use a link to an input and expect `ZielIstEingabe`, with the input's content intact. A third should pin the exact question for an ordinary file, so the extra sentence cannot leak into it. A link to a directory, which must survive with `NichtLoeschbar`, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Settles what happens to an existing save target. ZielErfragen asks append, overwrite or cancel
  * through the reporter; it refuses to delete a file that is one of the step's inputs and deletes
- * it otherwise. FrageEnde maps that choice to an early end, and a caller writes only when
+ * it otherwise. When the target is a symbolic link, the question also names the file it leads to,
+ * and overwriting deletes that file and keeps the link, so the write goes to the same place.
+ * FrageEnde maps that choice to an early end, and a caller writes only when
  * FrageEnde is empty. The texts that close a save step live here too.
  */
 #include "cutting/savetarget.h"
@@ -10,7 +12,39 @@
 #include "cutting/piecenames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
+
+namespace {
+
+// The name in the form that std::filesystem takes.
+std::filesystem::path AlsPfad(const QString &datei)
+{
+    return std::filesystem::path(datei.toStdU16String());
+}
+
+// The file that a symbolic link leads to, at the end of the chain when links follow each other.
+// Empty when `datei` is no link or its file is missing. A Windows shortcut (.lnk) is no link
+// here: a write to it does not reach the file it names.
+QString VerknuepfteDatei(const QString &datei)
+{
+    std::error_code fehler;
+    if (!std::filesystem::is_symlink(AlsPfad(datei), fehler))
+        return QString();
+    return QFileInfo(datei).canonicalFilePath();
+}
+
+// What the question adds when the target is a link; empty for an ordinary file.
+QString VerknuepfungZusatz(const QString &verknuepft)
+{
+    if (verknuepft.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nDas Ziel ist eine Verknüpfung. Angehängt oder überschrieben wird "
+                          "die Datei \"%1\".")
+        .arg(verknuepft);
+}
+
+} // namespace
 
 bool GleicheDatei(const QString &a, const QString &b)
 {
@@ -20,9 +54,7 @@
     // The error_code overload does not throw; a missing file or any error makes the result false,
     // so an input that does not exist never blocks overwriting.
     std::error_code fehler;
-    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
-                                       std::filesystem::path(b.toStdU16String()), fehler) &&
-           !fehler;
+    return std::filesystem::equivalent(AlsPfad(a), AlsPfad(b), fehler) && !fehler;
 }
 
 TZielWahl ZielErfragen(const QString &datei, const QStringList &eingaben, TCutReporter &report)
@@ -30,9 +62,13 @@
     // No existing file: no question is asked and the write makes it new.
     if (!QFile::exists(datei))
         return TZielWahl::Neu;
+    // Looked up once, before the question, so that "overwrite" deletes the file the user was told.
+    const QString verknuepft = VerknuepfteDatei(datei);
+    const QString alteDatei = verknuepft.isEmpty() ? datei : verknuepft;
     const QString frage = QStringLiteral("Die Datei \"%1\" existiert bereits!\r\nSoll an die bestehende Datei "
                                          "angehängt werden (Ja=anhängen; Nein=überschreiben)?")
-                              .arg(datei);
+                              .arg(datei) +
+                          VerknuepfungZusatz(verknuepft);
     switch (report.Meldung(frage, TMeldungArt::Bestaetigung, TMeldungKnoepfe::JaNeinAbbrechen)) {
     case TMeldungAntwort::Ja:
         return TZielWahl::Anhaengen;
@@ -45,9 +81,10 @@
             }
         }
         // Write permission is restored first so removal can succeed; if it still fails the step
-        // ends instead of writing into the old file.
-        DateiattributeLoeschen(datei);
-        if (QFile::remove(datei))
+        // ends instead of writing into the old file. A link stays, and the write through it makes
+        // the linked file new.
+        DateiattributeLoeschen(alteDatei);
+        if (QFile::remove(alteDatei))
             return TZielWahl::Neu;
         report.Meldung(NichtErstellt(datei), TMeldungArt::Information);
         return TZielWahl::NichtLoeschbar;
